The player window can only be used with a mouse and keyboard; a connected game controller does nothing. Someone sitting away from the desk should be able to play with the controller alone. The left stick should move the mouse pointer while the window has the focus. A and B should act as the left and right mouse buttons, Start as Enter, Back as Space, the left and right shoulder buttons as left Shift and left Ctrl, and X and Y as the X and Z keys. Controllers may come and go while the player runs, and the window must still open if controller support cannot start.

The window turns SDL events into calls on the platform layer, and the layer's input vocabulary is small: two mouse buttons, Enter, Space, left Ctrl, left Shift, Z and X, plus a cursor position. Pump polls events and switches on their type. The cases it has are for the window, the renderer, the mouse and the keyboard, so a controller has no path into the layer at all.

There is a second reason, further down. SDL delivers controller events only when its game controller subsystem is running and the device has been opened. Nothing here starts that subsystem, and the last line of the destructor matches this, since it quits only SDL_INIT_VIDEO and SDL_INIT_EVENTS. New cases in the switch would therefore never fire by themselves. Starting the subsystem, opening devices and closing them again all belong to the feature.

The first thing to settle is where the state lives. I need the open devices, the keys each controller holds down, and a little bookkeeping for pointer movement. No caller has any use for these, so I prefer not to widen the class declaration for them. SDL lets a program attach a named pointer to an SDL_Window, and that fits: a Pads struct hangs on m_Window, lives exactly as long as the window needs it, and stays private to this file. A global would also work, but it would be shared between two windows in one process.

The presence of that pointer also answers whether controller support started. StartPads attaches a Pads only when SDL_InitSubSystem succeeds, and StopPads does nothing when there is none. This keeps the starts and quits of the subsystem balanced, which a check with SDL_WasInit would not guarantee if some other part of the program had started it as well.

Open now ends by returning whether there is a renderer and MakeTexture succeeds. I keep both conditions as the only reasons to fail and start the controllers after them. A machine where the subsystem cannot start still gets its window and simply has no controllers. A failed Open also returns before controller code runs, so the SDL error that a caller prints still describes the window, renderer or texture problem.

Order matters in the destructor. The Pads pointer can only be fetched while the SDL window exists, so the controllers must go before SDL_DestroyWindow, and I put them ahead of everything else. The destructor also has to cope with an Open that stopped halfway, so it calls StopPads only when m_Window is set. The existing comment describes the order of destruction and has to mention the new first step.

Devices come and go through events. When the subsystem starts, SDL queues an SDL_CONTROLLERDEVICEADDED for each controller already plugged in, so one case covers both those and later arrivals. The number in that event is a device index, while button and removal events carry an instance id. AddPad therefore opens by index and files the device under its instance id. If the same controller is announced twice, SDL_GameControllerOpen hands back the same device with one more reference, and AddPad returns that extra reference at once.

Removal has a trap. If a controller is unplugged while its right shoulder button is held, the layer could believe that left Ctrl is down for good, and I do not want to rely on every SDL version sending a release first. Pads therefore remembers which keys each controller holds, and RemovePad lets them go before it closes the device. If SDL has already sent the release, the set is empty and nothing is sent twice.

The button mapping covers all eight values of qirplat::Key, so nothing the layer understands is out of reach. A and B become LButton and RButton because the stick drives the pointer, and a pointer without a click is of little use. Buttons outside the table are ignored, as the keyboard case does with unlisted keys. When a controller and the keyboard hold the same key, the latest event wins; reference counting across devices seems more than this needs.

For the pointer I considered calling SetCursorClientPos directly with a position of my own. That would leave the visible system pointer behind, and the next mouse movement would make the position jump. Moving the real pointer with SDL_WarpMouseInWindow avoids both, because SDL reports the warp as ordinary mouse motion. Drawing and mouse mapping already share Place, so a click with A lands on what is seen under the pointer, in a scaled window too.

The movement has to depend on time, because a stick held still at full tilt sends no further events. After the queue is empty, Pump calls MovePointer, which reads the sticks and the milliseconds since the previous call. Full tilt covers one window height per second, so the speed suits a full-screen window as well as a small one. The elapsed time is capped at 50 ms, so a long gap between two calls, or the very first call, cannot throw the pointer across the window.

Take a window 600 high with the stick fully right and calls 16 ms apart. Today nothing moves. With the new code the first step is 600 * 16 / 1000 = 9.6, so the pointer moves 9 units and 0.6 is carried over; the next call has 10.2, moves 10 and carries 0.2. Without the carry, a gentle tilt giving less than one unit per call would never move the pointer at all. A raw value of 5000 lies inside the dead zone of 8000 and counts as zero, while 20000 gives 12000 / 24767, a little under half speed.

At the edges, the target is clamped to the window, from 0 to one less than its width or height. The pointer moves only while SDL_GetKeyboardFocus returns this window, since seizing it from another program would be rude; the carried fractions are dropped then and when the stick is centred. With no controller, both sums are zero and MovePointer returns before it touches the mouse, so mouse and keyboard users get what they have now.

A test can push synthetic SDL events without hardware, provided the controller subsystem starts there. An SDL_CONTROLLERBUTTONDOWN for Start followed by Pump should leave Enter down, and the matching release should clear it. The more valuable case presses the right shoulder button, then pushes SDL_CONTROLLERDEVICEREMOVED for the same instance id, and expects left Ctrl to be up. Pump should keep returning true throughout. The stick needs a real or virtual device, so its feel still has to be checked by hand.

@@ -3,22 +3,140 @@
  * platform layer. Show and ShowVideo each load their own texture and then call Redraw, which
  * clears the output, draws the picture, puts the movie over it and presents. Place computes where
  * the picture lies, and both drawing and mouse mapping use it, so a click lands on what is seen
- * there. Open must have succeeded before the other methods are used.
+ * there. Open must have succeeded before the other methods are used. Game controllers stand in for
+ * the mouse and the keyboard: the left stick moves the pointer, the buttons press the layer's keys.
  */
 #include "player/window.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/dshow/host_dshow.h"
 #include "platform/host.h"
 
 namespace qirplay {
 
-// Goes from textures to renderer to window, since each depends on the next. The tests let this
-// also clean up after an Open that stopped halfway.
+namespace {
+
+// The name under which the SDL window carries its Pads.
+constexpr const char* kPadsName = "qirplay.pads";
+// A stick at rest seldom reads exactly 0; up to this value it counts as centred.
+constexpr int kStickDeadZone = 8000;
+// The longest time one pointer step stands for, so that a pause between two calls is no leap.
+constexpr uint32_t kMaxStepMs = 50;
+
+// The game controllers of one window. It exists only if SDL's controller subsystem was started.
+struct Pads {
+    std::map<SDL_JoystickID, SDL_GameController*> open;
+    std::map<SDL_JoystickID, std::set<qirplat::Key>> held;  // let go when the controller is unplugged
+    uint32_t lastMove = 0;
+    double restX = 0, restY = 0;  // the part of a step too small to move the pointer yet
+};
+
+Pads* GetPads(SDL_Window* window) { return static_cast<Pads*>(SDL_GetWindowData(window, kPadsName)); }
+
+// A failure is not reported: the window works without controllers.
+void StartPads(SDL_Window* window) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    SDL_SetWindowData(window, kPadsName, new Pads);
+}
+
+void StopPads(SDL_Window* window) {
+    Pads* pads = GetPads(window);
+    if (!pads) return;
+    for (auto& pad : pads->open) SDL_GameControllerClose(pad.second);
+    SDL_SetWindowData(window, kPadsName, nullptr);
+    delete pads;
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Takes a device index, as the event for a new controller gives it. All later events carry the
+// instance id instead.
+void AddPad(Pads& pads, int index) {
+    SDL_GameController* device = SDL_GameControllerOpen(index);
+    if (!device) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    // Opening a controller again only counts another reference, which is given back here.
+    if (!pads.open.emplace(id, device).second) SDL_GameControllerClose(device);
+}
+
+void RemovePad(Pads& pads, SDL_JoystickID id) {
+    for (qirplat::Key key : pads.held[id]) qirplat::SetKeyDown(key, false);
+    pads.held.erase(id);
+    auto it = pads.open.find(id);
+    if (it == pads.open.end()) return;
+    SDL_GameControllerClose(it->second);
+    pads.open.erase(it);
+}
+
+void PadButton(Pads& pads, const SDL_ControllerButtonEvent& e) {
+    // Buttons not listed are ignored.
+    static const std::map<int, qirplat::Key> keys = {
+        {SDL_CONTROLLER_BUTTON_A, qirplat::Key::LButton},
+        {SDL_CONTROLLER_BUTTON_B, qirplat::Key::RButton},
+        {SDL_CONTROLLER_BUTTON_X, qirplat::Key::X},
+        {SDL_CONTROLLER_BUTTON_Y, qirplat::Key::Z},
+        {SDL_CONTROLLER_BUTTON_START, qirplat::Key::Enter},
+        {SDL_CONTROLLER_BUTTON_BACK, qirplat::Key::Space},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, qirplat::Key::LShift},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, qirplat::Key::LCtrl},
+    };
+    auto it = keys.find(e.button);
+    if (it == keys.end()) return;
+    bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    if (down)
+        pads.held[e.which].insert(it->second);
+    else
+        pads.held[e.which].erase(it->second);
+    qirplat::SetKeyDown(it->second, down);
+}
+
+// From -1 to 1, starting at 0 where the dead zone ends.
+double Tilt(SDL_GameController* device, SDL_GameControllerAxis axis) {
+    int v = SDL_GameControllerGetAxis(device, axis);
+    if (v >= -kStickDeadZone && v <= kStickDeadZone) return 0;
+    double t = (double)(v < 0 ? v + kStickDeadZone : v - kStickDeadZone) / (SDL_JOYSTICK_AXIS_MAX - kStickDeadZone);
+    return std::clamp(t, -1.0, 1.0);
+}
+
+// Moves the real pointer, which SDL reports as mouse motion, so the position reaches the platform
+// layer the same way as the mouse's. Full tilt crosses the window's height in one second.
+void MovePointer(Pads& pads, SDL_Window* window) {
+    uint32_t now = SDL_GetTicks();
+    uint32_t ms = std::min<uint32_t>(now - pads.lastMove, kMaxStepMs);
+    pads.lastMove = now;
+    double dx = 0, dy = 0;
+    for (auto& pad : pads.open) {
+        dx += Tilt(pad.second, SDL_CONTROLLER_AXIS_LEFTX);
+        dy += Tilt(pad.second, SDL_CONTROLLER_AXIS_LEFTY);
+    }
+    // Without the focus the pointer belongs to another program.
+    if ((dx == 0 && dy == 0) || SDL_GetKeyboardFocus() != window) {
+        pads.restX = pads.restY = 0;
+        return;
+    }
+    int w = 1, h = 1, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetMouseState(&x, &y);
+    pads.restX += dx * h * ms / 1000;
+    pads.restY += dy * h * ms / 1000;
+    int stepX = (int)pads.restX, stepY = (int)pads.restY;
+    if (stepX == 0 && stepY == 0) return;
+    pads.restX -= stepX;
+    pads.restY -= stepY;
+    SDL_WarpMouseInWindow(window, std::clamp(x + stepX, 0, std::max(w, 1) - 1),
+                          std::clamp(y + stepY, 0, std::max(h, 1) - 1));
+}
+
+}  // namespace
+
+// The controllers go first, while the window that carries their state exists. Then it goes from
+// textures to renderer to window, since each depends on the next. The tests let this also clean up
+// after an Open that stopped halfway.
 Window::~Window() {
+    if (m_Window) StopPads(m_Window);
     if (m_Video) SDL_DestroyTexture(m_Video);
     if (m_Texture) SDL_DestroyTexture(m_Texture);
     if (m_Renderer) SDL_DestroyRenderer(m_Renderer);
@@ -40,7 +158,9 @@
     // Without a renderer that waits for the display's refresh, software drawing is the fallback,
     // and it is asked for without that wait.
     if (!m_Renderer) m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_SOFTWARE);
-    return m_Renderer && MakeTexture();
+    if (!m_Renderer || !MakeTexture()) return false;
+    StartPads(m_Window);
+    return true;
 }
 
 // The contents of a new streaming texture are undefined, so it is filled from m_Picture at once.
@@ -169,6 +289,7 @@
 // still applied. toggleFullScreen is set but not cleared here; the caller has to start it at
 // false.
 bool Window::Pump(HWND hwnd, bool& toggleFullScreen) {
+    Pads* pads = GetPads(m_Window);  // null when controllers could not be started
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
@@ -209,6 +330,17 @@
                 if (e.button.button == SDL_BUTTON_RIGHT) qirplat::SetKeyDown(qirplat::Key::RButton, down);
                 break;
             }
+            // Also sent for the controllers that were there before the window opened.
+            case SDL_CONTROLLERDEVICEADDED:
+                if (pads) AddPad(*pads, e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (pads) RemovePad(*pads, e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (pads) PadButton(*pads, e.cbutton);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 bool down = e.type == SDL_KEYDOWN;
@@ -233,6 +365,8 @@
             }
         }
     }
+    // A stick held still sends no events, so it is read here, once per call.
+    if (pads) MovePointer(*pads, m_Window);
     return open;
 }
 
